`retrieveWindowNamePrintable` promises a title fit for display, yet it returns the same text as `retrieveWindowName`. A title that contains a line break, a tab or another control character therefore breaks up any one-line label built from it. The printable name should read as one line: each run of control characters between other text becomes a single space, and runs at the start or end disappear. This covers the ASCII controls and U+0080 to U+009F in UTF-8. Ordinary spaces and all other characters stay as they are, and `retrieveWindowName` keeps returning the exact title.

`retrieveWindowNamePrintable` is a plain forward to `retrieveWindowName`, so the two functions give the same string for every id. The name of the first one suggests a difference that does not exist. A window title is whatever text its application chose, and nothing in the forward looks at the characters. The window listing uses the printable name as its label, so a line break in a title ends up in that label.

The difference belongs in the printable function and not in `retrieveWindowName`. Someone who compares titles or passes one on needs the text exactly as the window has it, and cleaning it there would take that away without a replacement. With the cleaning in the printable variant, a caller chooses between the exact title and the display form by choosing the function. The signature stays the same, so existing calls compile unchanged.

I replace a run of control characters with one space, because deleting the run would join the words on either side. Replacing each character separately would turn the common pair `\r\n` into two spaces. A run at the start or end separates nothing, so it leaves no space behind. Ordinary spaces are not controls, and I do not collapse or trim them: a title with two spaces in a row keeps both. A control next to an ordinary space still adds its own space, which is harmless in a label and keeps the rule simple.

Take the title `Report\r\nDraft`. Today the printable name is those same 13 bytes, line break included. With the new code the two control bytes only set `gap`, and the space is written when `D` arrives, so the result is `Report Draft`, 12 bytes long. For `\tNotes\n`, today's result keeps both the tab and the newline. In the new code the tab sets `gap` while `out` is still empty, so no space is written, and the final newline is followed by no character that could trigger one. The result is `Notes`.

The encoding needs some care, since I treat titles as UTF-8. The controls below U+0020 and U+007F are single bytes and can be tested directly. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Testing for the second byte alone would be wrong, because `À` is 0xC3 0x80 and would be cut in half. Requiring 0xC2 first avoids that: in valid UTF-8 this byte only ever begins a character, so the pair cannot occur inside a longer one. The bytes go through `unsigned char` before the comparison, because with a signed `char` every non-ASCII byte would count as less than 0x20.

I leave malformed UTF-8 alone. Repairing it would need a full decoder and a choice of replacement character, which is a separate question from keeping a label on one line. A lone 0xC2 at the end of a title is copied as it is, and the length check before the second byte is read keeps that case well defined. A locale-dependent test such as `std::iscntrl` is no better choice, since it judges single bytes and its answer could vary with the process's locale.

An empty title never enters the loop and stays empty. A title made only of control characters now also gives an empty printable name, which is a new result for such a window. Callers probably cope with it, since an empty name is already possible today, but the label code in the listing should still be checked for this. The result is never longer than the title, so one `reserve` is enough.

Tests should pin down both examples above, a title with two ordinary spaces in a row, a title containing `À`, and one where 0xC2 0x85 stands between two words. A title of controls alone should give an empty string. For one of the titles with controls, the test should also check that `retrieveWindowName` still returns the untouched text, because the separation between the two functions is the point of the change. Titles without control characters come out byte for byte as before, so expectations that use ordinary titles still hold.

@@ -2,11 +2,14 @@
  * Answers questions about desktop windows by passing them to a BridgeObjC object created for the
  * call and turning its replies into the library's own types. The list functions build on one
  * another: ids and the single-window lookups come from retrieveWindowInfos. The capturable, name
- * and size lookups check the id's range before narrowing it to unsigned.
+ * and size lookups check the id's range before narrowing it to unsigned. The printable name is the
+ * window's name made fit for a one-line label; the plain name is passed on as it is.
  */
 #include "cWindowCaptureNative.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BridgeObjC.h"
 #include "cOruWindowInfoFactory.h"
@@ -18,6 +21,36 @@
 // Window-server numbers are unsigned 32-bit; an id outside that range names no window
 // (cutting it to its low 32 bits would name another one).
 bool isWindowNumber(long long windowId) { return windowId >= 0 && windowId <= static_cast<long long>(UINT32_MAX); }
+
+// The length in bytes of the control character at `pos` of a UTF-8 text, or 0 when there is none.
+// U+0000..U+001F and U+007F take one byte; U+0080..U+009F take two, 0xC2 and then 0x80..0x9F.
+// 0xC2 only ever begins a character, so no part of a longer one is mistaken for a control.
+std::size_t controlLength(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each run of control characters turned into one space, or dropped at either end.
+// Spaces of the text itself are kept.
+std::string toSingleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = controlLength(text, pos)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[pos++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,8 +98,10 @@
   return cOruWindowInfoFactory::makeOruWindowInfo(windowId, name).getWindowName();
 }
 
+// For labels: a title of control characters alone gives an empty name. Callers that need the exact
+// title use retrieveWindowName.
 std::string cWindowCaptureNative::retrieveWindowNamePrintable(long long windowId) {
-  return retrieveWindowName(windowId);
+  return toSingleLine(retrieveWindowName(windowId));
 }
 
 cWindowDimension cWindowCaptureNative::retrieveWindowSize(long long windowId) {
